In the decoder tests, the token table spells out a recorder list and a player list for each case, although the two are identical in most rows. The few cases where the decoders really differ are therefore hard to spot. Two other tests repeat the same pair of comparisons. Please have expected samples written once where both decoders must agree, and give the differing start level and the header's sample count tests of their own. The sample count test should cover every limit below the worked stream's six samples. Failures should still name their case, and no existing check may be lost.

The table in TokensInBothDecoders holds tuples with five fields: a name, a payload, the header's sample count, the recorder's samples and the player's samples. It has 18 rows, and in 14 of them the last two fields are the same list. The row for `{0x50, 0x81}`, for example, ends in `{125, 127, 128}` twice. Anyone reading the table has to compare the two columns row by row to learn that they do not differ.

The four remaining rows are the interesting ones, and they sit in the middle of the others. "start level" expects `{28, 100, 128}` from the recorder and `{128, 128, 128}` from the player. "player limit 4", "clipped in a curve" and "player limit 0" expect all of `kWorkedPcm` from the recorder and only its beginning from the player. Those are two separate facts about the decoders, and at present neither has a test of its own.

The explanation is also far from what it explains. One comment block behind the table covers rounding of halves, the out-of-range counts and the player's stopping rule together. To understand the INT32_MIN row I have to skip past the whole table and pick the right sentence out of that block.

The same duplication appears on a smaller scale elsewhere. The straight-line test compares `Recorder(stream)` and `Player(stream)` with one `expected` vector in two statements. The loop over `left` does the same with the literal `V{128, 140, 176, 212, 224}` written twice. In both places the intention is that the decoders agree, but nothing says so directly.

I therefore want a small helper, `ExpectBoth`, that takes a stream and one list and compares both decoders with it. It is built on the existing `Recorder` and `Player` functions, so each decoder is still run and compared by its own `EXPECT_EQ`. If only one of them goes wrong, gtest prints the failing expression, which still tells me which decoder it is.

One alternative is to keep the single table and make the player column optional, with an empty value meaning "same as the recorder". I reject that because an empty list is already a legitimate expectation: the header count 0 really does give no samples from the player. An `std::optional` would avoid the ambiguity, but the four differing rows would still be scattered among the rest.

Another alternative is to compare the decoders with each other and only one of them with the list. That is weaker to read and gains nothing. Comparing each decoder with the hand-written samples keeps the expectations independent of the code under test, so I stay with two direct comparisons inside the helper.

With the helper in place, the table shrinks to four fields and 14 rows, and a second column cannot drift away from the first. The three count rows share the list `{176, 128}`, so I name it `falling` next to `rising` and put the reason there: such a token draws no samples and only sets the level 224, and 224 to 128 over two steps passes 176. The remark about halves moves directly above the three rows that show it.

The start level gets its own short test. For the payload `{0x82}` with a count of 3, the recorder gives 28, 100, 128, because it climbs from level 0, while the player gives 128 three times, because it already starts at 128. Both lists stay literal, since here the difference between them is exactly what the test pins down.

For the stopping rule I prefer a loop to three separate literal rows. `kWorkedPcm` has six samples, and the player's result for a smaller header count is simply that many samples from its front. With a count of 4 the present table expects `{128, 129, 133, 134}`, and the loop builds the same list from the first four entries of `kWorkedPcm`. For 2 it gets `{128, 129}`, and for 0 an empty vector, as now.

The loop runs from 0 to 5 and so also takes in 1, 3 and 5, which the table leaves out. With 3 the player should give 128, 129, 133, stopping one sample before the second curve ends; with 1 it stops exactly at the end of the first token. The recorder must return all six samples every time. A count of 6 and a count of 100 remain in the table, because both decoders agree there.

Failure messages need some care. At present `<< name` is attached only to the two final comparisons, while `Player` contains expectations of its own, such as the one that matches the returned count with the WAV header. A failure there does not name its case. `SCOPED_TRACE` around the call covers everything inside it, including those inner checks, and the shared codec test helpers already use it the same way. I use it in the table loop, the limit loop and the loop over `left`. The straight-line test has a single call, so its test name is enough.

The block that checks `SampleCount`, `PayloadSize`, `CurrentSampleRate` and the 8000 Hz WAV image shares nothing with the table except `kWorked`. Once the table loop ends, it can stand as a test under its own name with its statements untouched. In the straight-line test the tokens are described twice in neighbouring comments, so I describe them once and build the stream where it is decoded; the payload bytes and the count 1502 stay as they are.

The comment at the top of the file says that each case lists the samples both decoders must give. That becomes accurate for the table, but it has to mention that the differences now have their own tests. Nothing in the decoders changes, and the expected values are either the present ones or prefixes of `kWorkedPcm`. What still has to be checked is that the whole suite compiles and passes, above all the three new limits.

@@ -2,7 +2,9 @@
  * Checks the two decoders against hand-built payloads: Decompress (the recorder, which returns a
  * whole WAV image) and PlayerDecode (the player, which writes into a caller's buffer bounded by
  * the header's sample count). Streams come from Stream(), which appends a header to raw tokens,
- * and each case lists the samples both decoders must give. Further tests cover the curve offsets
+ * and each case of the token table lists the samples both decoders must give. Where the decoders
+ * differ, in the level in front of the first token and in the use of the header's sample count,
+ * they have tests of their own. Further tests cover the recorder's result fields, the curve offsets
  * between turning points, counts cut off at the payload's end, the player's rate check and
  * progress calls, the information text in front of a stream, headers the recorder rejects and the
  * limit on decoded samples.
@@ -34,38 +36,63 @@
   return V(out.begin() + kWavHeaderSize, out.begin() + kWavHeaderSize + count);
 }
 
+// Both decoders must give the samples `expected`. Callers in a loop name the case with SCOPED_TRACE,
+// which also covers the checks inside Player().
+void ExpectBoth(const Bytes& stream, const V& expected) {
+  EXPECT_EQ(Recorder(stream), expected);
+  EXPECT_EQ(Player(stream), expected);
+}
+
 TEST(Decoder, TokensInBothDecoders) {
   // Token (15,2) after (8,0): three steps from 128 up to the level 224 of code 15.
   const V rising = {128, 149, 203, 224};
-  // name, payload, header sample count, recorder's samples, player's samples
-  const std::tuple<const char*, Bytes, std::int32_t, V, V> cases[] = {
-      {"three tokens", kWorked, 6, kWorkedPcm, kWorkedPcm},
-      {"c=3, 1.5 -> 2", {0x50, 0x81}, 3, {125, 127, 128}, {125, 127, 128}},
-      {"c=-3, -1.5 -> -2", {0xA0, 0x81}, 3, {131, 129, 128}, {131, 129, 128}},
-      {"c=-5, -2.5 -> -2", {0xB0, 0x91}, 3, {134, 132, 129}, {134, 132, 129}},
-      {"start level", {0x82}, 3, {28, 100, 128}, {128, 128, 128}},
-      {"any form for any n", {0x80, 0xF2}, 4, rising, rising},
-      {"2-byte n=2", {0x80, 0xFE, 2}, 4, rising, rising},
-      {"5-byte n=2", {0x80, 0xFF, 2, 0, 0, 0}, 4, rising, rising},
-      {"count -1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}, 2, {176, 128}, {176, 128}},
-      {"count INT32_MIN", {0xFF, 0, 0, 0, 0x80, 0x81}, 2, {176, 128}, {176, 128}},
-      {"count INT32_MAX", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}, 2, {176, 128}, {176, 128}},
-      {"2-byte count cut", {0x80, 0x3E}, 10, {128}, {128}},
-      {"5-byte count cut", {0x80, 0x3F}, 10, {128}, {128}},
-      {"player limit 4", kWorked, 4, kWorkedPcm, {128, 129, 133, 134}},
-      {"clipped in a curve", kWorked, 2, kWorkedPcm, {128, 129}},
-      {"player limit 0", kWorked, 0, kWorkedPcm, {}},
-      {"count above total", kWorked, 100, kWorkedPcm, kWorkedPcm},
-      {"empty payload", {}, 5, {}, {}},
+  // A token with the count -1, INT32_MIN or INT32_MAX draws no samples and only sets the level 224
+  // the next curve starts from, so 224 to 128 over two steps gives 176.
+  const V falling = {176, 128};
+  // name, payload, header sample count, samples of both decoders
+  const std::tuple<const char*, Bytes, std::int32_t, V> cases[] = {
+      {"three tokens", kWorked, 6, kWorkedPcm},
+      // Halves go to the even number: 1.5 gives 2, -1.5 and -2.5 give -2.
+      {"c=3, 1.5 -> 2", {0x50, 0x81}, 3, {125, 127, 128}},
+      {"c=-3, -1.5 -> -2", {0xA0, 0x81}, 3, {131, 129, 128}},
+      {"c=-5, -2.5 -> -2", {0xB0, 0x91}, 3, {134, 132, 129}},
+      {"any form for any n", {0x80, 0xF2}, 4, rising},
+      {"2-byte n=2", {0x80, 0xFE, 2}, 4, rising},
+      {"5-byte n=2", {0x80, 0xFF, 2, 0, 0, 0}, 4, rising},
+      {"count -1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}, 2, falling},
+      {"count INT32_MIN", {0xFF, 0, 0, 0, 0x80, 0x81}, 2, falling},
+      {"count INT32_MAX", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}, 2, falling},
+      {"2-byte count cut", {0x80, 0x3E}, 10, {128}},
+      {"5-byte count cut", {0x80, 0x3F}, 10, {128}},
+      {"count above total", kWorked, 100, kWorkedPcm},
+      {"empty payload", {}, 5, {}},
   };
-  // The c= cases show halves going to the even number: 1.5 gives 2, -1.5 and -2.5 give -2. The
-  // count -1, INT32_MIN and INT32_MAX tokens draw no samples and only set the level 224 the next
-  // curve starts from, so 224 to 128 over two steps gives 176. The player stops at the header's
-  // count, even inside a curve, while the recorder ignores that count.
-  for (const auto& [name, payload, count, recorder, player] : cases) {
-    EXPECT_EQ(Recorder(Stream(payload, count)), recorder) << name;
-    EXPECT_EQ(Player(Stream(payload, count)), player) << name;
-  }
+  for (const auto& [name, payload, count, expected] : cases) {
+    SCOPED_TRACE(name);
+    ExpectBoth(Stream(payload, count), expected);
+  }
+}
+
+TEST(Decoder, RecorderStartsFromZeroAndPlayerFrom128) {
+  // Token (8,2) leads to level 128 in three steps: a rise for the recorder, no change for the
+  // player.
+  const Bytes stream = Stream({0x82}, 3);
+  EXPECT_EQ(Recorder(stream), (V{28, 100, 128}));
+  EXPECT_EQ(Player(stream), (V{128, 128, 128}));
+}
+
+TEST(Decoder, OnlyThePlayerStopsAtTheHeaderCount) {
+  // The player stops at every count below the six samples of the stream, even inside a curve,
+  // while the recorder ignores that count.
+  for (std::int32_t limit = 0; limit < 6; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Bytes stream = Stream(kWorked, limit);
+    EXPECT_EQ(Recorder(stream), kWorkedPcm);
+    EXPECT_EQ(Player(stream), V(kWorkedPcm.begin(), kWorkedPcm.begin() + limit));
+  }
+}
+
+TEST(Decoder, RecorderResultFields) {
   // A rate other than 11025 passes through to the result and into its WAV header.
   const DecompressResult r = Decompress(Stream(kWorked, 6, 8000), T());
   EXPECT_EQ(r.SampleCount, 6);
@@ -80,17 +107,14 @@
   EXPECT_DOUBLE_EQ(CurveOffset(T(), 1, 2, -5), -2.5);
   EXPECT_DOUBLE_EQ(CurveOffset(T(), 7, 7, -200), -200.0);
   EXPECT_DOUBLE_EQ(CurveOffset(T(), 3, 9, 0), 0.0);
-  // (8, 0) then (0, 1500): 1501 steps on a straight line from 128 down to 32.
-  const Bytes stream = Stream({0x80, 0x0F, 0xDC, 0x05, 0x00, 0x00}, 1502);
-  // Token (0,1500) falls from 128 to level 32 in 1501 samples, and at this length the offset
-  // equals the straight line j * c / steps, rounded for each sample.
+  // After (8,0), token (0,1500) falls from 128 to level 32 in 1501 samples, and at this length the
+  // offset equals the straight line j * c / steps, rounded for each sample.
   V expected = {128};
   for (int j = 1; j <= 1501; ++j) {
     expected.push_back(static_cast<std::uint8_t>(128 + std::nearbyint(j * -96.0 / 1501.0)));
     EXPECT_DOUBLE_EQ(CurveOffset(T(), j, 1501, -96), j * -96.0 / 1501.0);
   }
-  EXPECT_EQ(Recorder(stream), expected);
-  EXPECT_EQ(Player(stream), expected);
+  ExpectBoth(Stream({0x80, 0x0F, 0xDC, 0x05, 0x00, 0x00}, 1502), expected);
   // j x c beyond 32 bits is formed in 64 bits.
   EXPECT_DOUBLE_EQ(CurveOffset(T(), 20'000'000, 40'000'000, -255), -127.5);
 }
@@ -108,8 +132,8 @@
     const std::string magic = std::string(3, '\0') + "LORIX   1.5  ";
     std::copy(magic.begin(), magic.end(), stream.end() - kStreamHeaderSize);
     ASSERT_TRUE(HasStreamMagic(ReadStreamHeader(stream)));
-    EXPECT_EQ(Recorder(stream), (V{128, 140, 176, 212, 224})) << left;
-    EXPECT_EQ(Player(stream), (V{128, 140, 176, 212, 224})) << left;
+    SCOPED_TRACE("left " + std::to_string(left));
+    ExpectBoth(stream, {128, 140, 176, 212, 224});
   }
 }
 
